Painting one layer of an icon costs the same however small that layer is. A highlight on a heart, one finger of the hand, one facet of the gem or one shape of a piece picture has its distance evaluated for the whole canvas, so icons built from many small parts do mostly wasted work. For the small parts of the heart, boot, hourglass, hand, coin and gem, and for the shapes of `Picture`, the drawing work should follow the size of the part. The sprites must look the same as today, including the colour held by fully transparent pixels.

`Canvas::Fill` loops over every row up to `height_` and every column up to `width_`, and calls the distance at each pixel centre. It knows nothing about where the shape lies, because all it receives is a callable. Its own comment admits that the cost grows with the area and with the number of layers. That is reasonable for a shape that fills the sprite, but wasteful for a highlight or a finger.

The waste adds up in the icons made of many parts. `Hand` outlines each part separately, and `FillOutlined` calls `Fill` twice, so every folded finger costs two passes over the whole canvas. `Gem` makes one pass per facet. `Picture` is the worst case: its outline pass measures every shape at every pixel, and then each shape gets a full pass of its own. `PiecePictures.cpp` builds the piece sprites through that function, so the cost multiplies there.

A concrete input shows the scale. Take a 64 pixel picture holding one circle at (0.5, 0.5) with radius 0.1. Today the circle's own pass evaluates 64 * 64 = 4096 distances. The circle spans 0.4 to 0.6, which is 25.6 to 38.4 in pixels. Widening that by half a pixel and rounding outward gives columns 25 up to but excluding 39, and the same for rows. That is 14 * 14 = 196 evaluations for the same paint. The outline pass, grown by `kPictureOutline` at 0.03, runs from 23 to 41, so it needs 324 evaluations instead of 4096.

The fix is to let a shape say which box it lies in. I could add a bounds argument to `Fill`, but then every call would state the geometry twice, once in the lambda and once in the box, and the two could drift apart. Instead I pair them in small function objects: `Disc`, `RoundedBox`, `Stroke` and `Polygon` each call the existing distance function and also offer `Extent`. The arithmetic of the distances stays what it is, and the makers get shorter, because a lambda that only forwards constants becomes one constructor expression.

`Fill` still has to accept plain lambdas. Unions such as the heart's body are written that way, and they cover most of their canvas, so bounding them gains little. A concept, `Bounded`, checks whether the callable has an `Extent` returning `Bounds`. If it does, only the reachable pixels are visited; if not, the range is the whole canvas, as now. No maker has to change merely to keep working.

Skipping a pixel is only safe if its coverage would be zero. Coverage is 0.5 minus the distance in pixels, clamped, so it reaches zero half a pixel outside the edge. `Reach` therefore grows the box by half a pixel and rounds it outward with `floor` and `ceil`. Any pixel centre that is left out then lies at least one whole pixel beyond the box on some axis, which leaves half a pixel of slack for floating point rounding. The result is clamped to the canvas, so a shape partly or wholly outside it cannot index out of range.

That argument needs each distance to be at least as large as the gap to the box along either axis. It holds for the disc, the stroke and the polygon because they measure true distance to something inside the box. It also holds for the rounded box when the rounding exceeds the half size, which a `PictureShape` can ask for: the measured length is never less than its x or y component, and subtracting the rounding leaves exactly the gap on that axis. I write the requirement down next to the shapes, since a new shape that breaks it would be cut off.

Outlines need the same treatment, otherwise `FillOutlined` would lose the benefit on its first pass. The lambda that subtracts `outlineWidth` becomes `Grown`, which performs the same subtraction and widens the inner box by the same margin. Its `Extent` is constrained on the inner shape being `Bounded`, so growing a plain lambda still yields something that covers the whole canvas.

The subtle part is the transparent pixels. The comment on `Blend` says that where nothing is painted yet, the colour still takes the paint's, so that filtering near an edge does not pull in black. At present this happens because every `Fill` touches every pixel, even those with zero coverage. Once pixels are skipped, they would keep the zeroed colour of a fresh canvas, and scaled icons could gain dark fringes although no opaque pixel had changed.

So the canvas remembers the last paint in `lastPaint_`, and `Finish` gives that colour to each pixel whose alpha is still zero. For the circle above, suppose it is pure red. The pixel at (2, 2) is far outside both passes. Today it is rewritten with the outline's dark colour and then with red, ending as the bytes 255, 0, 0, 0. With the bounded loops neither pass visits it, and `Finish` writes the same four bytes. It is an optional because canvases painted only through `Set` have no last paint and must keep the colours they were given.

For `Picture` the validity rules on the points matter as well. `ShapeDistance` returns 1 for a shape with too few points, so that it paints nothing. A second switch for the boxes would duplicate those rules, so I turn the switch into `WithShape`, which builds the proper shape or returns a fallback. `Silhouette` uses it twice: the distance falls back to 1, and the extent falls back to the box collected so far, so an incomplete shape adds nothing to it.

One `Silhouette` covers both passes. The outline takes all the shapes, and each shape's own paint takes a span of one. Starting the nearest distance at 1 cannot alter a single shape, because anything a whole picture side away has zero coverage at any size from one pixel up. I considered outlining each shape separately within its own box, which would be cheaper still. However, blending soft edges one over another gives more coverage than taking their nearest distance once, so the outline would thicken slightly where shapes meet.

One small numeric difference remains. Visiting a painted pixel with zero coverage multiplies its colour by its alpha and divides it again, which can move a partly transparent pixel by the last bit of a float. Skipping it leaves the colour untouched. That should not reach the stored bytes unless a channel sits exactly on a rounding boundary, and opaque pixels are not affected at all.

The new types are local to this file, so tests should work through the sprites. The useful ones build a `Picture` with a shape crossing the canvas edge, check that it is cut only by the canvas, and check that the soft edge pixels on all four sides of a small circle are present. Another should check that a far corner has alpha 0 and carries the last shape's colour. A third should pass an empty list and a polygon with two points, and expect a fully transparent sprite from both. Comparing the bytes of the hand and the gem before and after the change is the broadest check.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -84,6 +86,72 @@
   return sign * std::sqrt(nearestSquared);
 }
 
+// An axis-aligned box that a shape lies inside, in the units of the shape's points.
+struct Bounds {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// The shapes below pair a distance with the box it stays inside, so that Canvas can skip the rest
+// of the picture. Outside the box the distance must be at least the gap to it along x and along y,
+// or the shape would be cut off; the distance functions above all keep to that.
+struct Disc {
+  glm::vec2 centre;
+  float radius;
+  float operator()(glm::vec2 point) const { return CircleDistance(point, centre, radius); }
+  Bounds Extent() const { return {centre - radius, centre + radius}; }
+};
+
+struct RoundedBox {
+  glm::vec2 centre;
+  glm::vec2 halfSize;
+  float rounding;
+  float operator()(glm::vec2 point) const {
+    return RoundedBoxDistance(point, centre, halfSize, rounding);
+  }
+  Bounds Extent() const { return {centre - halfSize, centre + halfSize}; }
+};
+
+struct Stroke {
+  glm::vec2 from;
+  glm::vec2 to;
+  float radius;
+  float operator()(glm::vec2 point) const { return SegmentDistance(point, from, to, radius); }
+  Bounds Extent() const { return {glm::min(from, to) - radius, glm::max(from, to) + radius}; }
+};
+
+// Refers to the corners without owning them; there must be at least one.
+struct Polygon {
+  std::span<const glm::vec2> corners;
+  float operator()(glm::vec2 point) const { return PolygonDistance(point, corners); }
+  Bounds Extent() const {
+    Bounds bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+      bounds = {glm::min(bounds.low, corner), glm::max(bounds.high, corner)};
+    }
+    return bounds;
+  }
+};
+
+template <class Shape>
+concept Bounded = requires(const Shape& shape) {
+  { shape.Extent() } -> std::same_as<Bounds>;
+};
+
+// `shape` with its edge moved outward by `margin`; it has bounds when the shape has them.
+template <class Shape>
+struct Grown {
+  const Shape& shape;
+  float margin;
+  float operator()(glm::vec2 point) const { return shape(point) - margin; }
+  Bounds Extent() const
+    requires Bounded<Shape>
+  {
+    const Bounds inner = shape.Extent();
+    return {inner.low - margin, inner.high + margin};
+  }
+};
+
 // Pixels blended straight-alpha "over". Shapes are given in design units, `pixelsPerUnit` to a
 // pixel, so icons can be laid out once in 0..1 and drawn at any size.
 class Canvas {
@@ -103,10 +171,12 @@
   // smooths the edge.
   template <class SignedDistance>
   void Fill(const SignedDistance& distance, glm::vec4 color) {
-    // The distance is evaluated for every pixel of the canvas, so the cost grows with the area and
-    // with the number of layers painted.
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // Only the pixels that the shape can reach are visited. A distance without an Extent, such as
+    // a lambda, may lie anywhere, so it is evaluated for the whole canvas.
+    lastPaint_ = glm::vec3{color};
+    const PixelRange reach = Reach(distance);
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      for (int x = reach.left; x < reach.right; ++x) {
         const glm::vec2 pixelCentre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
         // The distance comes back in design units and is turned into pixels, so the soft edge is
         // one pixel wide at any icon size. At 64 pixels per unit, a point 0.005 outside is 0.32
@@ -125,7 +195,7 @@
     // Taking the width off the distance grows the shape outward. The outline colour fills the
     // whole grown shape, so it has to go first: the fill then covers the middle and leaves the
     // band. Under a translucent fill the outline colour shows through.
-    Fill([&](glm::vec2 point) { return distance(point) - outlineWidth; }, outline);
+    Fill(Grown<SignedDistance>{distance, outlineWidth}, outline);
     Fill(distance, fill);
   }
 
@@ -143,7 +213,10 @@
     sprite.width = width_;
     sprite.height = height_;
     sprite.rgba.reserve(pixels_.size() * 4);
-    for (const glm::vec4& pixel : pixels_) {
+    for (glm::vec4 pixel : pixels_) {
+      // Fill skips pixels far from its shape, so those still unpainted take the last paint's
+      // colour here.
+      if (pixel.w <= 0.0f && lastPaint_) pixel = {*lastPaint_, pixel.w};
       for (int channel = 0; channel < 4; ++channel) {
         sprite.rgba.push_back(ColorByte(pixel[channel]));
       }
@@ -152,6 +225,34 @@
   }
 
  private:
+  // `right` and `bottom` are one past the last pixel.
+  struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // The pixels that a shape's paint can touch. Coverage ends half a pixel outside the edge, so the
+  // box grows by that much before it is rounded outward. Every pixel centre left out is then at
+  // least one pixel outside the box.
+  template <class SignedDistance>
+  PixelRange Reach(const SignedDistance& distance) const {
+    if constexpr (Bounded<SignedDistance>) {
+      const Bounds bounds = distance.Extent();
+      const glm::vec2 none{0.0f};
+      const glm::vec2 size{static_cast<float>(width_), static_cast<float>(height_)};
+      const glm::vec2 low =
+          glm::clamp(glm::floor(bounds.low * pixelsPerUnit_ - 0.5f), none, size);
+      const glm::vec2 high =
+          glm::clamp(glm::ceil(bounds.high * pixelsPerUnit_ + 0.5f), none, size);
+      return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+              static_cast<int>(high.y)};
+    } else {
+      return {0, 0, width_, height_};
+    }
+  }
+
   // Where nothing is painted yet the colour still takes the paint's, so filtering near an edge
   // blends toward the shape's colour instead of toward black.
   static void Blend(glm::vec4& target, glm::vec4 paint, float coverage) {
@@ -175,6 +276,7 @@
   int height_;
   float pixelsPerUnit_;
   std::vector<glm::vec4> pixels_;
+  std::optional<glm::vec3> lastPaint_;  // empty until the first Fill
 };
 
 const glm::vec2 kCentre{0.5f, 0.5f};
@@ -327,26 +429,53 @@
 
 constexpr float kPictureOutline = 0.03f;
 
-// Reads a shape's points by kind: a box takes centre then half size, a circle its centre, a stroke
-// its two ends, a polygon its corners in order. Points beyond those are ignored. A shape with too
-// few points reports a distance of 1, a whole picture side away, so it paints nothing.
-float ShapeDistance(const PictureShape& shape, glm::vec2 point) {
+// Reads a shape's points by kind and passes the drawable shape to `use`: a box takes centre then
+// half size, a circle its centre, a stroke its two ends, a polygon its corners in order. Points
+// beyond those are ignored. A shape with too few points gives `otherwise` instead.
+template <class Result, class Use>
+Result WithShape(const PictureShape& shape, Result otherwise, Use use) {
   using Kind = PictureShape::Kind;
   const std::vector<glm::vec2>& p = shape.points;
   switch (shape.kind) {
     case Kind::Box:
-      return p.size() >= 2 ? RoundedBoxDistance(point, p[0], p[1], shape.rounding) : 1.0f;
+      return p.size() >= 2 ? use(RoundedBox{p[0], p[1], shape.rounding}) : otherwise;
     case Kind::Circle:
-      return p.empty() ? 1.0f : CircleDistance(point, p[0], shape.radius);
+      return p.empty() ? otherwise : use(Disc{p[0], shape.radius});
     case Kind::Polygon:
-      return p.size() >= 3 ? PolygonDistance(point, p) : 1.0f;
+      return p.size() >= 3 ? use(Polygon{p}) : otherwise;
     case Kind::Stroke:
-      return p.size() >= 2 ? SegmentDistance(point, p[0], p[1], shape.radius) : 1.0f;
-  }
-  // Reached only when `kind` holds a value outside the enum; such a shape is treated as far away
-  // too.
-  return 1.0f;
-}
+      return p.size() >= 2 ? use(Stroke{p[0], p[1], shape.radius}) : otherwise;
+  }
+  // Reached only when `kind` holds a value outside the enum.
+  return otherwise;
+}
+
+// One or more shapes of a picture taken as a single shape.
+struct Silhouette {
+  std::span<const PictureShape> shapes;
+
+  float operator()(glm::vec2 point) const {
+    // A distance of 1 is a whole picture side away, so an empty list, or a shape with too few
+    // points, paints nothing.
+    float nearest = 1.0f;
+    for (const PictureShape& shape : shapes) {
+      nearest = std::min(
+          nearest, WithShape(shape, 1.0f, [point](const auto& part) { return part(point); }));
+    }
+    return nearest;
+  }
+
+  Bounds Extent() const {
+    // Starts inside out across the 0..1 square, so it holds nothing until a shape widens it.
+    Bounds bounds{glm::vec2{1.0f}, glm::vec2{0.0f}};
+    for (const PictureShape& shape : shapes) {
+      const Bounds added =
+          WithShape(shape, bounds, [](const auto& part) { return part.Extent(); });
+      bounds = {glm::min(bounds.low, added.low), glm::max(bounds.high, added.high)};
+    }
+    return bounds;
+  }
+};
 
 std::string Dimensions(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -547,28 +676,17 @@
                          PolygonDistance(point, kHeartPoint)});
       },
       color, kOutlineDark, kHeartOutline);
-  canvas.Fill(
-      [](glm::vec2 point) { return CircleDistance(point, kHeartShineCentre, kHeartShineRadius); },
-      kHeartShine);
+  canvas.Fill(Disc{kHeartShineCentre, kHeartShineRadius}, kHeartShine);
   return canvas.Finish("heart " + std::to_string(size) + " " + FormatColor(color));
 }
 
 engine::SpriteHandle Boot(int size, glm::vec4 color) {
   Canvas canvas(size, size, static_cast<float>(size));
-  canvas.FillOutlined([](glm::vec2 point) { return PolygonDistance(point, kBootShape); }, color,
-                      kOutlineDark, kBootOutline);
-  canvas.Fill(
-      [](glm::vec2 point) {
-        return RoundedBoxDistance(point, kBootCuffCentre, kBootCuffHalfSize, kBootPartRounding);
-      },
-      kBootTrim);
+  canvas.FillOutlined(Polygon{kBootShape}, color, kOutlineDark, kBootOutline);
+  canvas.Fill(RoundedBox{kBootCuffCentre, kBootCuffHalfSize, kBootPartRounding}, kBootTrim);
   // The sole is painted last and in the outline's colour, so it merges with the dark line under
   // the boot and thickens it.
-  canvas.Fill(
-      [](glm::vec2 point) {
-        return RoundedBoxDistance(point, kBootSoleCentre, kBootSoleHalfSize, kBootPartRounding);
-      },
-      kOutlineDark);
+  canvas.Fill(RoundedBox{kBootSoleCentre, kBootSoleHalfSize, kBootPartRounding}, kOutlineDark);
   return canvas.Finish("boot " + std::to_string(size) + " " + FormatColor(color));
 }
 
@@ -583,12 +701,8 @@
       },
       color, kOutlineDark, kHourglassOutline);
   for (const float capY : kHourglassCapRows) {
-    canvas.Fill(
-        [capY](glm::vec2 point) {
-          return RoundedBoxDistance(point, {0.5f, capY}, kHourglassCapHalfSize,
-                                    kHourglassCapRounding);
-        },
-        kOutlineDark);
+    canvas.Fill(RoundedBox{{0.5f, capY}, kHourglassCapHalfSize, kHourglassCapRounding},
+                kOutlineDark);
   }
   return canvas.Finish("hourglass " + std::to_string(size) + " " + FormatColor(color));
 }
@@ -598,29 +712,22 @@
   // Every part is outlined on its own, so a later part's dark band lies over the earlier ones. The
   // order of the calls below therefore decides what is in front: palm, folded fingers, thumb, then
   // the pointing finger.
-  auto outlined = [&](auto distance) {
-    canvas.FillOutlined(distance, kIconWhite, kOutlineDark, kHandOutline);
+  auto outlined = [&](const auto& part) {
+    canvas.FillOutlined(part, kIconWhite, kOutlineDark, kHandOutline);
   };
-  outlined([](glm::vec2 point) {
-    return RoundedBoxDistance(point, kPalmCentre, kPalmHalfSize, kPalmRounding);
-  });
+  outlined(RoundedBox{kPalmCentre, kPalmHalfSize, kPalmRounding});
   for (const float row : kFoldedFingerRows) {
-    outlined([row](glm::vec2 point) {
-      // The rounding equals the half height, which turns the ends into half circles.
-      return RoundedBoxDistance(point, {kFoldedFingerCentreX, row}, kFoldedFingerHalfSize,
-                                kFoldedFingerHalfSize.y);
-    });
-  }
+    // The rounding equals the half height, which turns the ends into half circles.
+    outlined(RoundedBox{
+        {kFoldedFingerCentreX, row}, kFoldedFingerHalfSize, kFoldedFingerHalfSize.y});
+  }
+  outlined(Stroke{kThumbBase, kThumbTip, kThumbRadius});
+  const glm::vec2 halfSize{kFingerHalfWidth, kFingerLength * 0.5f};
+  // The box centre sits half a finger length below the fingertip, so the top of the finger lands
+  // exactly on `kHandFingertip`. Changing that point moves this finger only; the palm, thumb and
+  // folded fingers have their own positions.
   outlined(
-      [](glm::vec2 point) { return SegmentDistance(point, kThumbBase, kThumbTip, kThumbRadius); });
-  outlined([](glm::vec2 point) {
-    const glm::vec2 halfSize{kFingerHalfWidth, kFingerLength * 0.5f};
-    // The box centre sits half a finger length below the fingertip, so the top of the finger lands
-    // exactly on `kHandFingertip`. Changing that point moves this finger only; the palm, thumb and
-    // folded fingers have their own positions.
-    return RoundedBoxDistance(point, kHandFingertip + glm::vec2{0.0f, halfSize.y}, halfSize,
-                              kFingerHalfWidth);
-  });
+      RoundedBox{kHandFingertip + glm::vec2{0.0f, halfSize.y}, halfSize, kFingerHalfWidth});
   return canvas.Finish("hand " + std::to_string(size));
 }
 
@@ -651,22 +758,18 @@
                kCoinInnerRingHalfWidth;
       },
       kCoinRim);
-  canvas.Fill(
-      [](glm::vec2 point) { return CircleDistance(point, kCoinShineCentre, kCoinShineRadius); },
-      kCoinShine);
+  canvas.Fill(Disc{kCoinShineCentre, kCoinShineRadius}, kCoinShine);
   return canvas.Finish("coin " + std::to_string(size));
 }
 
 engine::SpriteHandle Gem(int size) {
   Canvas canvas(size, size, static_cast<float>(size));
   // The base colour under the facets hides the hairline seams their soft edges would leave.
-  canvas.FillOutlined([](glm::vec2 point) { return PolygonDistance(point, kGemOutlineCorners); },
-                      kGemBase, kGemEdge, kGemOutline);
+  canvas.FillOutlined(Polygon{kGemOutlineCorners}, kGemBase, kGemEdge, kGemOutline);
   // On an edge shared by two facets each covers about half, so roughly 0.5 * 0.5 = 0.25 of what
   // lies beneath still shows; that is why the base goes down first.
   for (const Facet& facet : kGemFacets) {
-    canvas.Fill([&facet](glm::vec2 point) { return PolygonDistance(point, facet.corners); },
-                facet.color);
+    canvas.Fill(Polygon{facet.corners}, facet.color);
   }
   return canvas.Finish("gem " + std::to_string(size));
 }
@@ -751,21 +854,12 @@
 engine::SpriteHandle Picture(int size, std::span<const PictureShape> shapes, std::string name) {
   Canvas canvas(size, size, static_cast<float>(size));
   // The outline goes round the whole picture first, so the shapes' own meeting lines stay clean.
-  canvas.Fill(
-      [shapes](glm::vec2 point) {
-        // Starting at 1 means an empty list of shapes leaves the picture transparent, with no
-        // outline.
-        float nearest = 1.0f;
-        for (const PictureShape& shape : shapes) {
-          nearest = std::min(nearest, ShapeDistance(shape, point));
-        }
-        return nearest - kPictureOutline;
-      },
-      kOutlineDark);
+  const Silhouette whole{shapes};
+  canvas.Fill(Grown<Silhouette>{whole, kPictureOutline}, kOutlineDark);
   // Shapes are painted in list order without outlines of their own, so later ones cover earlier
   // ones where they overlap.
   for (const PictureShape& shape : shapes) {
-    canvas.Fill([&shape](glm::vec2 point) { return ShapeDistance(shape, point); }, shape.color);
+    canvas.Fill(Silhouette{std::span<const PictureShape>(&shape, 1)}, shape.color);
   }
   return canvas.Finish(std::move(name) + " " + std::to_string(size));
 }
